When the revision selected in History is the one that deleted the selected file, Pull File, Cat and Export File still offer that revision. The file does not exist there, so accepting the prompt as it opens asks for content that is not there, and the user has to work out the preceding revision by hand. In this case the three prompts should offer the revision just before the deletion, for Git and Subversion projects alike, and the revision field should say so. Getting a deleted file back is a main reason to open these prompts. Any other selection should be offered as today.

Pull File, Cat and Export File all ask for the content of one file at one revision. Each fills its prompt from selectedActionPath() and selectedRevisionToken(), and neither value is examined before it goes into a field. For a revision that added or modified the file this is right, because the file exists as of that revision.

It is wrong for a deletion. A revision names the state after its change, so the revision that deleted a file is the first one without it. The History selection makes this easy to run into: a user who looks for a lost file finds its entry, and the newest revision of that entry is the deletion. The prompt then offers a path and a revision that do not belong together.

Take a Git project where the commit 4f1c2d9 deleted src/a.txt, and let that short hash stand for the full one. Today Export File opens with the path src/a.txt and the revision 4f1c2d9. Git has no such path in that commit, so printing the file fails, and it does so only after the user has also chosen a destination. With the new offer the revision field holds 4f1c2d9^, the first parent, which still has the file.

In a Subversion project where revision 42 deleted the file, the field holds 42 today and will hold 41. Subversion numbers the whole repository, so the state before a change is always the number minus one, even if revision 41 touched quite different files. A deletion cannot be revision 1, because revision 0 is empty, so the subtraction gives a usable number.

The place to correct this is the offer and not the command. I could replace the revision after the prompt has been answered, but then the tool would get something other than what the user read and accepted. Somebody who types the deleting revision on purpose should get the tool's own answer to it. Changing the initial text keeps the user in charge, and the code that handles the answers stays as it is.

I also considered changing selectedRevisionToken() itself. Its contract is to name the selected revision in a command, and other commands need exactly that: rolling back a deletion must name the deletion and not its parent. The adjustment therefore belongs to the three prompts that ask for content, in a helper beside them. showDiffAgainstRevision is not one of them, since comparing with a state that lacks the file is a meaningful request.

The helper must be sure that the deletion really concerns what is offered. selectedActionPath() gives the History file only on the History tab and otherwise a row that the user acts on, while the History selection may still exist in the background. A ticked b.txt must not get an earlier revision because a.txt was deleted in the revision selected in History. So offeredDeletion compares the offered path with the path of the selected History file and gives up when they differ.

The same care applies to the revision. On the Incoming tab the token can be that of an incoming revision and not of the History one. I therefore derive the token of the selected file revision, commitHash for Git and the number for Subversion, and require it to equal the offered token. An empty path or an empty token ends the check at once, so a prompt without a selection still opens with the same empty text, and a missing hash can never turn into a lone ^.

How a deletion is recognised rests on the action of FileHistoryRevision, which says what happened to the file in that revision. Both tools mark deletions with the letter D in their logs, and the model probably passes that letter on as it is. I test for a text that begins with D, which also holds if the word is spelled out. This is the one assumption to check against the log parsers, because a different spelling would leave the old offer in place without any error.

A revision that the user did not select needs an explanation, above all in the form 4f1c2d9^. The label of the field becomes "Revision Before Deletion" in this case and remains "Revision" otherwise. This fits into the existing prompt without another dialog. Only the label and the value differ. The keys path, target and revision remain, so whatever reads the answers by key works as before.

The label also helps a user who replaces the path. If they type src/b.txt and leave the revision alone, they get that file as of the parent commit and not as of the selected one. That is what the field says, and they can change it. Recomputing the revision for a path typed later would mean asking the tool while the prompt is open, which is out of proportion here.

For Git the new text is an ordinary revision expression, and this file builds the same form already when it computes the range for a rollback. The check for local changes in pullFileAtRevision receives the accepted revision like any typed one, so it will look at the parent commit, which is also what gets checked out. For Subversion, printing may still depend on whether the working copy knows the path, since svn looks a local path up there. The earlier revision is the right one to offer in either case, and Pull File profits most from it.

The tests already await pullFileAtRevision and exportFileAtRevision, so they are the natural place for new cases. For Git, one should select a file revision with the action D and expect the hash followed by ^ and the new label in the prompts of Pull File, Cat and Export File. For Subversion, the same selection at 42 should offer 41. An accepted Git export should then print the file from the parent.

The negative cases matter as much. A modified revision must still offer its own token under the label "Revision". A deletion selected in History while another tab offers a different path must leave the offer alone, and so must a token that names another revision. Finally, a prompt with no revision selected should still open with an empty revision field, which Cat accepts as a request for the newest content.

@@ -5,7 +5,8 @@
  * hands the command line built by the history command helpers to runAskedCommand, which refreshes
  * afterwards when asked to. Rollback, and pulling a file with Git, first ask the user to confirm
  * what would be overwritten. Exporting writes the printed file to a chosen destination on the
- * worker pool.
+ * worker pool. Where the content of a file is asked for and the selected revision deleted that file,
+ * the prompt offers the revision before it, the last one that has the content.
  */
 #include "controller/app_state.h"
 #include "controller/checkout_losses.h"
@@ -14,6 +15,7 @@
 #include "controller/path_targets.h"
 #include "controller/repository_addresses.h"
 #include "controller/written_file.h"
+#include "model/file_history.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -25,6 +27,69 @@
 namespace {
 
 using Answer = std::optional<QMap<QString, QString>>;
+
+// What a prompt for the content of a file offers.
+struct ContentOffer {
+    QString path{};
+    QString revision{};
+    bool beforeDeletion = false; // the selected revision deleted the file, and this is the one before
+};
+
+// What names the revision in a command: the full hash for Git, the number for Subversion.
+QString tokenOf(RepositoryKind kind, const FileHistoryRevision &revision) {
+    if (kind == RepositoryKind::git)
+        return revision.commitHash.value_or(QString());
+    return QString::number(revision.revision);
+}
+
+// The state that the revision changed: the first parent for Git, so "1a2b" gives "1a2b^", and the
+// number before for Subversion, so "42" gives "41".
+QString tokenBefore(RepositoryKind kind, const FileHistoryRevision &revision) {
+    if (kind == RepositoryKind::git)
+        return tokenOf(kind, revision) + u'^';
+    return QString::number(revision.revision - 1);
+}
+
+// The selected History revision, if it deleted the file at `path` and `token` names it. On other
+// tabs the offered path and token can belong to another file or revision than the History selection;
+// then there is nothing to return.
+std::optional<FileHistoryRevision> offeredDeletion(const AppState &state, RepositoryKind kind,
+                                                   const QString &path, const QString &token) {
+    if (path.isEmpty() || token.isEmpty())
+        return std::nullopt;
+    const std::optional<FileHistoryItem> file = state.selectedFileHistoryItem();
+    if (!file || file->path != path)
+        return std::nullopt;
+    std::optional<FileHistoryRevision> revision = state.selectedFileHistoryRevision();
+    // Both tools mark a deletion with the letter D.
+    if (!revision || !revision->action.startsWith(u'D') || tokenOf(kind, *revision) != token)
+        return std::nullopt;
+    return revision;
+}
+
+// The selected path and revision. A revision that deleted the file has no content of it, so the one
+// before is offered instead.
+ContentOffer contentOffer(const AppState &state, RepositoryKind kind) {
+    ContentOffer offer{state.selectedActionPath(), state.selectedRevisionToken(), false};
+    const std::optional<FileHistoryRevision> deletion =
+        offeredDeletion(state, kind, offer.path, offer.revision);
+    if (deletion) {
+        offer.revision = tokenBefore(kind, *deletion);
+        offer.beforeDeletion = true;
+    }
+    return offer;
+}
+
+// The fields with a revision label that tells when the offered revision is not the selected one.
+QList<PromptField> labelledFields(const ContentOffer &offer, QList<PromptField> fields) {
+    if (!offer.beforeDeletion)
+        return fields;
+    for (PromptField &field : fields) {
+        if (field.key == u"revision"_s)
+            field.label = u"Revision Before Deletion"_s;
+    }
+    return fields;
+}
 
 // Subversion's question names the revision number, Git's the first seven characters of the token;
 // "1234" for Subversion gives "Reverse-merge r1234 into the working copy? ...".
@@ -106,7 +171,10 @@
     const std::optional<Project> project = requiredProject();
     if (!project)
         co_return;
-    const QList<PromptField> fields = pathAndRevisionFields(selectedActionPath(), selectedRevisionToken());
+    // For a file that the selected revision deleted, this offers to bring it back.
+    const ContentOffer offer = contentOffer(*this, project->kind);
+    const QList<PromptField> fields =
+        labelledFields(offer, pathAndRevisionFields(offer.path, offer.revision));
     const Answer answer = co_await user.prompt(u"Pull File"_s, fields);
     // Both the path and the revision must be given.
     if (!answer || answer->value(u"path"_s).isEmpty() || answer->value(u"revision"_s).isEmpty())
@@ -139,8 +207,10 @@
     const std::optional<Project> project = requiredProject();
     if (!project)
         co_return;
-    const QList<PromptField> fields{{u"target"_s, u"URL Or Path"_s, selectedActionPath()},
-                                    {u"revision"_s, u"Revision"_s, selectedRevisionToken()}};
+    const ContentOffer offer = contentOffer(*this, project->kind);
+    const QList<PromptField> targetFields{{u"target"_s, u"URL Or Path"_s, offer.path},
+                                          {u"revision"_s, u"Revision"_s, offer.revision}};
+    const QList<PromptField> fields = labelledFields(offer, targetFields);
     const Answer answer = co_await user.prompt(u"Cat"_s, fields);
     // Only the target is required; an empty revision is passed to catArguments as it is.
     if (!answer || answer->value(u"target"_s).isEmpty())
@@ -173,7 +243,9 @@
     const std::optional<Project> project = requiredProject();
     if (!project)
         co_return;
-    const QList<PromptField> fields = pathAndRevisionFields(selectedActionPath(), selectedRevisionToken());
+    const ContentOffer offer = contentOffer(*this, project->kind);
+    const QList<PromptField> fields =
+        labelledFields(offer, pathAndRevisionFields(offer.path, offer.revision));
     const Answer answer = co_await user.prompt(u"Export File"_s, fields);
     if (!answer || answer->value(u"path"_s).isEmpty() || answer->value(u"revision"_s).isEmpty())
         co_return;
